The code that sets up the GDI mappings in DC0 and DC_SetupDraw2DClipped is hard to check by eye. Centres and extents are spelled out inline as 64-bit casts nested in Clamp32, with the same centre expressions written in both functions. LP1 has a similar problem: its scaled-down window extent is a nested conditional written twice, once per axis. Make these calls say what they compute, so that a wrong sign, a swapped edge or a missing cast stands out in review. Mapping results must stay exactly as they are, for extreme coordinates too.

DC0 and DC_SetupDraw2DClipped each make four calls that place the window and viewport origins and extents. Every argument repeats the same pattern: widen one coordinate to int64_t, add or subtract the other, perhaps adjust or halve the result, then pass it through Clamp32. The arithmetic is right, but the reader has to unpick the parentheses to see that one expression is a centre and the next is a length. The differences that matter are small ones, such as the + 1 on the window extent in DC0 or the halving in DC_SetupDraw2DClipped, and they are buried in casts.

The sign of the viewport height is the most delicate part. Both functions take top minus bottom, so that world y runs up, and then add b where the width subtracts a. In the present form the only hint, apart from a comment in DC0, is which field stands inside int64_t(...). LP1 has a different formula with the same weakness. It divides the window extent by 10 and replaces a zero quotient by 1 or -1, and the whole nested conditional is written once for ext.cx and once for ext.cy.

I want three small functions beside Clamp32 in the unnamed namespace. Midpoint32 gives the centre of two coordinates, Span64 gives the signed distance from one to another, and TenthOfExtent holds the rule from LP1 together with its comment. They stay local to this file because the formulas serve only these mappings, and no header has to change. The calls to SetWindowOrgEx, SetWindowExtEx, SetViewportOrgEx and SetViewportExtEx remain where they are and in the same order, which matters because DC0 states that the window extent must come before the viewport is fitted to it.

Span64 returns int64_t rather than a clamped int on purpose. The callers still add 1, subtract a, add b or halve the distance, and Clamp32 has to act after that step, as it does today. If the span were clamped first, adding 1 to a span already held at INT32_MAX would overflow. Midpoint32 can return int directly: half the sum of two 32-bit values always lies between those values, so the clamp around the centre has no effect today and can go.

The standard library has std::midpoint, but it is not a safe replacement here. It rounds towards its first argument, while the present division rounds towards zero. For -3 and 0 the present code gives -1, whereas std::midpoint(-3, 0) gives -2, which would shift an origin by one unit. I also considered one shared function that sets up the whole mapping for both callers. The two differ in the + 1, in the halving and in the background mode, so it would need flags and would hide the very differences I want to expose.

An ordinary case shows that the numbers hold. For world x from -100 to 300, the centre is 100 and the window extent in DC0 is 401, before and after. For a device of 400 by 300 at the origin with a and b of 4, DC0 asks for viewport extents of 396 and -296, and DC_SetupDraw2DClipped for 198 and -148. Span64(device->bottom, device->top) is -300, so the negative height now follows from the order of the arguments.

The edge cases hold as well. With world x from INT32_MIN to INT32_MAX the sum is -1, so the centre is 0, and the span plus one is 4294967296, which Clamp32 holds at 2147483647. In LP1 an extent of 401 gives 40, an extent of 5 gives 1, an extent of -5 gives -1 and an extent of 0 gives 1. All of these match the present expressions.

No caller has to change, since the signatures stay and object_preview.cpp still passes kPreviewMargin for both margins. The existing tests already set up a mapping with DC_SetupDraw2D and read points back through LP1 and WD3, so they should cover the common path. Any further test should pin down an odd negative centre, the full 32-bit world range, the negative viewport height and a window extent smaller than 10 in both directions, because those are the places where a later rewrite of the three functions could go wrong unnoticed.

@@ -52,6 +52,23 @@
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The centre of two coordinates, rounded towards zero; it lies between them, so it always fits.
+int Midpoint32(int32_t a, int32_t b) {
+    return int((int64_t(a) + b) / 2);
+}
+
+// The signed distance between two coordinates, left in 64 bits to be adjusted before Clamp32.
+int64_t Span64(int32_t from, int32_t to) {
+    return int64_t(to) - from;
+}
+
+// A tenth of an extent. One below 10 would divide to 0, so it becomes 1 or -1, which keeps the
+// direction of the axis.
+int TenthOfExtent(int extent) {
+    int tenth = extent / 10;
+    return tenth ? tenth : (extent < 0 ? -1 : 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -64,16 +81,16 @@
     SetBkMode(dc, bkMode);
     SetROP2(dc, rop2);
     // The window extent comes first: an isotropic mapping fits the viewport to it.
-    SetWindowOrgEx(dc, Clamp32((int64_t(world->xmin) + world->xmax) / 2),
-                   Clamp32((int64_t(world->ymin) + world->ymax) / 2), nullptr);
-    SetWindowExtEx(dc, Clamp32(int64_t(world->xmax) - world->xmin + 1),
-                   Clamp32(int64_t(world->ymax) - world->ymin + 1), nullptr);
-    SetViewportOrgEx(dc, Clamp32((int64_t(device->left) + device->right) / 2),
-                     Clamp32((int64_t(device->top) + device->bottom) / 2), nullptr);
+    SetWindowOrgEx(dc, Midpoint32(world->xmin, world->xmax), Midpoint32(world->ymin, world->ymax),
+                   nullptr);
+    SetWindowExtEx(dc, Clamp32(Span64(world->xmin, world->xmax) + 1),
+                   Clamp32(Span64(world->ymin, world->ymax) + 1), nullptr);
+    SetViewportOrgEx(dc, Midpoint32(device->left, device->right),
+                     Midpoint32(device->top, device->bottom), nullptr);
     // The height is taken as top minus bottom, so it is negative and world y runs up. For a device
     // of 400 by 300 at the origin with a and b of 4, the extents are 396 and -296.
-    SetViewportExtEx(dc, Clamp32(int64_t(device->right) - device->left - a),
-                     Clamp32(int64_t(device->top) - device->bottom + b), nullptr);
+    SetViewportExtEx(dc, Clamp32(Span64(device->left, device->right) - a),
+                     Clamp32(Span64(device->bottom, device->top) + b), nullptr);
 }
 
 void DC_SetupDraw2D(HDC dc, const RECT2D* world, const RECT* device, int textMargins) {
@@ -96,14 +113,14 @@
     SetMapMode(dc, mapMode);
     SetBkMode(dc, TRANSPARENT);
     SetROP2(dc, R2_COPYPEN);
-    SetWindowOrgEx(dc, Clamp32((int64_t(world->xmin) + world->xmax) / 2),
-                   Clamp32((int64_t(world->ymin) + world->ymax) / 2), nullptr);
-    SetWindowExtEx(dc, Clamp32((int64_t(world->xmax) - world->xmin) / 2),
-                   Clamp32((int64_t(world->ymax) - world->ymin) / 2), nullptr);
-    SetViewportOrgEx(dc, Clamp32((int64_t(device->left) + device->right) / 2),
-                     Clamp32((int64_t(device->top) + device->bottom) / 2), nullptr);
-    SetViewportExtEx(dc, Clamp32((int64_t(device->right) - device->left - a) / 2),
-                     Clamp32((int64_t(device->top) - device->bottom + b) / 2), nullptr);
+    SetWindowOrgEx(dc, Midpoint32(world->xmin, world->xmax), Midpoint32(world->ymin, world->ymax),
+                   nullptr);
+    SetWindowExtEx(dc, Clamp32(Span64(world->xmin, world->xmax) / 2),
+                   Clamp32(Span64(world->ymin, world->ymax) / 2), nullptr);
+    SetViewportOrgEx(dc, Midpoint32(device->left, device->right),
+                     Midpoint32(device->top, device->bottom), nullptr);
+    SetViewportExtEx(dc, Clamp32((Span64(device->left, device->right) - a) / 2),
+                     Clamp32((Span64(device->bottom, device->top) + b) / 2), nullptr);
     // This must follow the mapping, since clip rectangles are given in logical units. With y
     // running up the top corner has the larger y, hence the sorting.
     POINT corners[2] = {{device->left, device->top}, {device->right, device->bottom}};
@@ -147,10 +164,7 @@
     GetWindowOrgEx(dc, &org);
     GetWindowExtEx(dc, &ext);
     SetWindowOrgEx(dc, org.x / 10, org.y / 10, nullptr);
-    // An extent below 10 would divide to 0, so it becomes 1 or -1, which keeps the direction of
-    // the axis.
-    SetWindowExtEx(dc, ext.cx / 10 ? ext.cx / 10 : (ext.cx < 0 ? -1 : 1),
-                   ext.cy / 10 ? ext.cy / 10 : (ext.cy < 0 ? -1 : 1), nullptr);
+    SetWindowExtEx(dc, TenthOfExtent(ext.cx), TenthOfExtent(ext.cy), nullptr);
     DPtoLP(dc, &p, 1);
     if (saved) RestoreDC(dc, saved);
     // 3275 tens is 32750, the last step inside the 16-bit range. A result of 5000 is returned as
